The number fields that carry a key rule do not apply it consistently. A character typed with AltGr, or with Alt alone, gets into the field although the rule forbids it, and so does a character committed by an input method, such as an accented Greek letter. In the other direction, Enter and Esc sound the beep and are swallowed, although they type nothing. Forbidden characters from these sources should beep and stay out of the field, and keys that type no character should pass silently to the field. Shortcuts with Ctrl or Meta, the Tab key and pasted text should behave as they do today.

The job of `eventFilter` is to stop a forbidden character before the `QLineEdit` sees it. Today it decides whether a press is typing with `bTyped`, which is true when `KeyAscii` gives a code other than 0 and `KeyTab` and none of Ctrl, Alt and Meta is held. That test is wrong in two directions: some presses that insert text are not counted as typing, and some presses that insert nothing are. A third source of characters, the input method, is not looked at, because the function only acts on `QEvent::KeyPress`.

The first direction is about modifiers. Windows reports AltGr as Ctrl together with Alt, and on macOS the Option key, which Qt reports as Alt, is an ordinary way to type characters. `QLineEdit` refuses printable text when Ctrl is held alone or with Shift, but it inserts text that arrives with Alt or with Ctrl and Alt. So the present condition waves through exactly the presses that the field goes on to insert.

Take AltGr+E on a Greek layout in a `KeyRule::Integer` field. The character is "€", code 8364, and the modifiers are Ctrl and Alt. Under the present lines `bTyped` is false, `FilterIntegerKey` is not called, and the sign lands in the field without a beep. Under the new lines the press counts as typing, the filter answers 0, and the function returns true, so the field does not change and the user hears the beep.

The second direction is about control codes. Enter produces code 13 and Esc produces 27. Both are neither 0 nor `KeyTab`, so today they go to a filter that accepts only digits, backspace and the signs, plus the comma for decimal fields. The user gets a beep for a key that could not have changed the text. Delete probably suffers the same way where the platform attaches code 127 to it, and there the damage is worse, because the key stops deleting. I would check that on each platform, but the rule I want covers it whatever `KeyAscii` answers.

I prefer one criterion to a longer list of exempt keys. A code is a character for the field unless it is 0 or its Unicode category is `Other_Control`. Tab, Enter, Esc, backspace and 127 all fall in that category, so the special case for `KeyTab` disappears. I do not use `QChar::isPrint`, because it also rejects format characters such as the zero-width joiner. `QLineEdit` does insert those, so they must still go to the filter, as they do now.

Backspace deserves a word because it changes path. Today it reaches the filter, which lets code 8 through silently. With the new criterion it skips the filter and goes straight on. The result for the user is the same in both cases: the key reaches the field and nothing beeps.

For the modifiers, I treat a press as a shortcut when Meta is held, or when Ctrl is held without Alt. Ctrl+C and Ctrl+Shift combinations therefore stay unfiltered. I leave Meta as it is, because on macOS it stands for the Control key, which has editing shortcuts of its own inside a text field. An Alt combination registered as a shortcut is normally consumed by Qt before any key press is delivered, so filtering Alt here does not take such shortcuts away. An Alt press that nobody claimed is one the field would have inserted as text.

The third source matters for this user interface in particular. On a Greek layout the accent is a dead key, and on several platforms the composed letter arrives as a `QInputMethodEvent` with a commit string and not as a key press with text. If "ά" is committed to an integer field today, the type check fails, the event goes on to the base class and the letter is inserted. With the new lines its code, 940, goes through the same filter as a typed key, and it is refused with a beep.

Returning true for a refused input-method event would be the obvious parallel, but it is the wrong tool. That event also ends the composition, so swallowing it could leave the preedit text displayed in the field. I empty the commit string instead and let the event continue. `setCommitString` with only the text also resets the replacement range to zero, so a refused commit does not erase characters that it was meant to replace. Events that carry only preedit text have an empty commit string and pass untouched.

A commit string can hold several characters, so each one has to be checked. I refuse the whole string at the first bad character and do not keep the good ones. "12" passes both filters, while "1α" is dropped entirely with a single beep. Keeping only the "1" would put a number in the field that the user did not enter, and checking on after the first failure could beep several times for one action.

Letting Enter and Esc through means that they now reach the field and, if it ignores them, the dialog. That is already the route for a field made with `KeyRule::None`, such as `txtAmount` in the reflect dialog, and the shared dialog form is documented as pressing neither button for these keys. Looking up the rule before the event type also keeps that case simple: a field without a rule goes directly to the base class. The opening comment speaks only of typed keys, so it has to mention input-method text as well. Pasted text still skips the filter and is left to the validation.

A test should send key presses to a filtered field and look at both the text and the beep. An AltGr "€" with Ctrl and Alt, and a letter with Alt alone, must leave the text unchanged and beep. Enter and Esc must leave the text unchanged without a beep, and Ctrl+A must still select. For the input method, a commit of "ά" must beep and insert nothing, a commit of "12" must be inserted, and a comma must be accepted under `KeyRule::Decimal` but refused under `KeyRule::Integer`.

@@ -2,21 +2,60 @@
  * Supplies the parts from which a derived dialog's constructor builds its form, and the number
  * handling its ValidateInput and Commit share. A derived class adds its fields and the command row
  * first and fills in the start texts last, because each text change calls back into its
- * ValidateInput. Typed keys pass eventFilter before the field sees them, while text set or pasted
- * in skips that filter and is caught by the validation.
+ * ValidateInput. Typed keys and text committed by an input method pass eventFilter before the field
+ * sees them, while text set from code or pasted in skips that filter and is caught by the
+ * validation.
  */
 #include "unit/frmTransformDialog.h"
 
 #include "platform/text/GreekNumber.h"
 #include "platform/text/Rounding.h"
-#include "platform/ui/InputCodes.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/Twips.h"
 #include "unit/KeyFilters.h"
 
+#include <QChar>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Whether a key press with these modifiers is a shortcut and not typing. AltGr arrives as Ctrl
+// together with Alt on Windows, and Alt alone types characters on macOS; QLineEdit inserts the text
+// of both, so neither counts as a shortcut.
+bool IsShortcut(Qt::KeyboardModifiers mods)
+{
+    if (mods.testFlag(Qt::MetaModifier))
+        return true;
+    return mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+}
+
+// Whether the code is a character the field would insert. Tab, Enter, Esc and the deleting keys
+// produce control codes at most, and those never become part of the text.
+bool IsTextCharacter(int nKey)
+{
+    return nKey != 0 && QChar(static_cast<ushort>(nKey)).category() != QChar::Other_Control;
+}
+
+bool KeepsCharacter(int nKey, bool bDecimal, Beep& beep)
+{
+    return (bDecimal ? FilterDecimalKey(nKey, beep) : FilterIntegerKey(nKey, beep)) != 0;
+}
+
+// Stops at the first character the filter drops, so that a refused text beeps once.
+bool KeepsText(const QString& sText, bool bDecimal, Beep& beep)
+{
+    for (const QChar ch : sText) {
+        if (!KeepsCharacter(ch.unicode(), bDecimal, beep))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmTransformDialog::frmTransformDialog(const QString& sCaption, int nClientWidth, int nClientHeight, Beep& beep,
                                        QWidget* parent)
@@ -32,6 +71,7 @@
 {
     QLineEdit* txt = AddTextBox(sName, nLeft, nTop, nWidth, 315);
     txt->setMaxLength(nMaxLength);
+    // The filter receives the field's key presses and its input-method events alike.
     if (rule != KeyRule::None) {
         m_keyRules.insert(txt, rule);
         txt->installEventFilter(this);
@@ -99,20 +139,25 @@
 
 bool frmTransformDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // Fields made with KeyRule::None are not in the map, so their keys go straight on to the
-        // base class.
-        const auto it = m_keyRules.constFind(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int nKey = KeyAscii(key);
-        // Only typed characters are filtered: shortcuts and the tab key
-        // (focus to the next control) keep their meaning.
-        const bool bTyped = nKey != 0 && nKey != KeyTab &&
-                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (it != m_keyRules.constEnd() && bTyped) {
-            const int nKept = *it == KeyRule::Decimal ? FilterDecimalKey(nKey, m_beep) : FilterIntegerKey(nKey, m_beep);
-            if (nKept == 0)
+    // Fields made with KeyRule::None are not in the map, so their events go straight on to the
+    // base class.
+    const auto it = m_keyRules.constFind(watched);
+    if (it != m_keyRules.constEnd()) {
+        const bool bDecimal = *it == KeyRule::Decimal;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int nKey = KeyAscii(key);
+            // Only typed characters are filtered: shortcuts and the keys that insert nothing
+            // (Tab, Enter, Esc, Delete) keep their meaning.
+            const bool bTyped = IsTextCharacter(nKey) && !IsShortcut(key->modifiers());
+            if (bTyped && !KeepsCharacter(nKey, bDecimal, m_beep))
                 return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // A refused text is taken out of the event, and the event still goes on: the field
+            // needs it to end the composition and clear the text shown meanwhile.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!KeepsText(input->commitString(), bDecimal, m_beep))
+                input->setCommitString(QString());
         }
     }
     return frmValueDialog::eventFilter(watched, event);
